The rejection tests for MessageHorloge::lire leave gaps around bad input. Wrong lengths are only read with a valid signature, so nothing there proves that size is judged first, and the accepted length of 28 is skipped. Signature, version and kind bytes are tried with a few sample values, and a bad version is always paired with a bad kind. Please cover wrong lengths with a broken header, the exact length, every wrong value of each of those four bytes, and a bad version with a valid kind. A kind 0 message that fails to parse should fail the test cleanly.

The length test encodes a question, pads it with zeros to 64 bytes and reads each prefix except the one of 28 bytes. Since the padding only touches the end, a prefix long enough to hold the signature and version keeps them valid. The test therefore proves that a wrong length is refused, but not that the size is judged before the rest. A lire that looked at the signature first and at the size afterwards could still pass it.

The loop also skips n == 28 without reading anything. The comment above it says that only 28 passes the size check, yet this test never confirms it. I want two reads at that length: the intact buffer must give MessageHorloge::question(42), and a buffer with a broken header must give signatureInvalide. The second read shows that the size rule stops applying exactly at 28 and that the next rule takes over.

For the header bytes, the weakness is sampling. The first signature byte is only tried as 'X', with version and kind set to 9 at the same time, and the second only as 'V'. Versions are 0, 2 and 255, and unknown kinds are 2, 128 and 255. A version 3 or a kind 5 accepted by mistake would go unnoticed, although the comment on kinds claims that any byte from 2 upward is unknown. One byte has only 256 values, so trying them all is cheap and leaves no choice of samples to defend.

The version loop has a second gap: it always sets byte 3 to 7. That is right for proving precedence, but it means a version that is wrong on its own is never read there. I keep the paired case and put a read with only the version changed beside it. With version 3, the present loop reads nothing. The new loop expects ErreurMessageHorloge{Cas::versionInconnue, 3} twice, once with the kind untouched and once with kind 7. The comment above the loop has to describe both reads, because it currently mentions only the unknown kind.

For the lengths, take a 10-byte prefix. Today it is read once, with a valid signature, and must give tailleInvalide. The new test also reads 10 bytes starting with 'X' and carrying 9 in bytes 2 and 3, and still expects tailleInvalide. I use a second buffer, fausse, rather than altering octets, because the intact prefixes are still needed: they show that a good header does not rescue a bad length. At 0 bytes both prefixes are empty and the expectation is the same.

The exhaustive loops count with an int and convert to std::uint8_t inside the body. A std::uint8_t counter with the bound valeur <= 255 would wrap to 0 and never finish. The converted value also fits the braces of ErreurMessageHorloge in the same way as the present loop variables do. The signature loop skips 'R' for the first byte and 'C' for the second, the version loop skips 1, and the kind loop starts at 2. The int is also what I print where a message gives the value, since a std::uint8_t would appear as a character.

The last check applies -> directly to the result of lire for kind 0. That result is probably a std::expected, given that it is compared with std::unexpected, and using -> on one that holds an error is undefined behaviour. If kind 0 were ever refused, the test could crash or compare garbage instead of failing. Storing the result and asserting has_value() first turns that into an ordinary failure. I keep checking only sorte there, because these lines do not settle what becomes of the answer fields in such a message.

I considered a separate test for each header byte, but avec already sets one byte at a chosen index and the rules belong together in their order, so I extend the existing tests. The present sampled values all remain inside the wider loops, and the 'X' and 'V' cases stay as they are. The new expectations follow from the rules already written in these tests, so lire itself should need no change, though running the tests still has to confirm that.

@@ -43,12 +43,25 @@
   // Zero padding up to 64 bytes makes every prefix from 0 to 64 bytes a test case; only the exact
   // 28 passes the size check, even though each prefix keeps a valid signature and version.
   octets.resize(64, 0);
+  // The second buffer breaks signature, version and kind as well: a wrong size must still be
+  // reported before any of them.
+  Octets fausse = octets;
+  fausse[0] = 'X';
+  fausse[2] = 9;
+  fausse[3] = 9;
   for (std::size_t n = 0; n <= octets.size(); ++n) {
     if (n == 28) continue;
     EXPECT_EQ(MessageHorloge::lire(VueOctets(octets).first(n)),
               std::unexpected(ErreurMessageHorloge{Cas::tailleInvalide}))
         << n << " octets";
+    EXPECT_EQ(MessageHorloge::lire(VueOctets(fausse).first(n)),
+              std::unexpected(ErreurMessageHorloge{Cas::tailleInvalide}))
+        << n << " octets, signature fausse aussi";
   }
+  // At exactly 28 bytes the size rule is satisfied and the other rules decide.
+  EXPECT_EQ(MessageHorloge::lire(VueOctets(octets).first(28)), MessageHorloge::question(42));
+  EXPECT_EQ(MessageHorloge::lire(VueOctets(fausse).first(28)),
+            std::unexpected(ErreurMessageHorloge{Cas::signatureInvalide}));
 }
 
 TEST(MessageHorloge, LaPremiereRegleRompueEstRapportee) {
@@ -58,6 +71,20 @@
     o[i] = valeur;
     return o;
   };
+  // One wrong signature byte is enough, whichever of the two it is and whatever value it takes.
+  for (int valeur = 0; valeur <= 255; ++valeur) {
+    const auto v = static_cast<std::uint8_t>(valeur);
+    if (v != 'R') {
+      EXPECT_EQ(MessageHorloge::lire(avec(0, v)),
+                std::unexpected(ErreurMessageHorloge{Cas::signatureInvalide}))
+          << "premier octet " << valeur;
+    }
+    if (v != 'C') {
+      EXPECT_EQ(MessageHorloge::lire(avec(1, v)),
+                std::unexpected(ErreurMessageHorloge{Cas::signatureInvalide}))
+          << "second octet " << valeur;
+    }
+  }
   // Signature fausse, version et sorte aussi : la signature passe avant.
   Octets tout = avec(0, 'X');
   tout[2] = 9;
@@ -67,9 +94,14 @@
   EXPECT_EQ(MessageHorloge::lire(avec(1, 'V')),
             std::unexpected(ErreurMessageHorloge{Cas::signatureInvalide}))
       << "\"RV\" n'est pas une horloge";
-  // Byte 3 is also set to an unknown kind, and each rejected version comes back carrying its own
-  // value.
-  for (std::uint8_t v : {0, 2, 255}) {
+  // Every version but 1 is read twice, first with a valid kind and then with byte 3 set to an
+  // unknown kind. Both times the error carries the rejected version.
+  for (int valeur = 0; valeur <= 255; ++valeur) {
+    if (valeur == 1) continue;
+    const auto v = static_cast<std::uint8_t>(valeur);
+    EXPECT_EQ(MessageHorloge::lire(avec(2, v)),
+              std::unexpected(ErreurMessageHorloge{Cas::versionInconnue, v}))
+        << "version " << valeur << ", sorte juste";
     Octets o = avec(2, v);
     o[3] = 7;
     EXPECT_EQ(MessageHorloge::lire(o),
@@ -77,13 +109,16 @@
         << "la version passe avant la sorte";
   }
   // Any kind byte from 2 upward is unknown, and the error carries the byte that was read.
-  for (std::uint8_t s : {2, 128, 255}) {
+  for (int valeur = 2; valeur <= 255; ++valeur) {
+    const auto s = static_cast<std::uint8_t>(valeur);
     EXPECT_EQ(MessageHorloge::lire(avec(3, s)),
               std::unexpected(ErreurMessageHorloge{Cas::sorteInconnue, s}));
   }
   // Kind 0 is the question, so a reply whose kind byte is rewritten to 0 still parses, as a
   // question.
-  EXPECT_EQ(MessageHorloge::lire(avec(3, 0))->sorte, MessageHorloge::Sorte::question);
+  const auto relue = MessageHorloge::lire(avec(3, 0));
+  ASSERT_TRUE(relue.has_value());
+  EXPECT_EQ(relue->sorte, MessageHorloge::Sorte::question);
 }
 
 }  // namespace
